An IPv6 literal whose zone names an interface like "br-lan", "eth0.100" or "wlan_ap" is refused, although these are ordinary interface names. Accept the same characters in a zone as in a plain host name, so that link-local URLs work on bridge and VLAN interfaces.

ValidIpv6Literal takes the text after '%' as the zone, refuses an empty one, and then lets through letters and digits alone. That suits "eth0", but an interface name often holds more: a bridge is commonly called "br-lan", and a VLAN interface "eth0.100". For "fe80::1%br-lan" the zone is "br-lan", and the loop returns false at the '-'. For "fe80::1%eth0.100" it returns false at the '.'. The address part is fine in both, so a device on such a link cannot be named by its link-local address.

ValidRegName already has a suitable set: letters, digits, '-', '.', '_' and '~'. These are the unreserved characters of the URI syntax, which the standard form of a zone in a URL also allows unescaped. I prefer to move that test into one small function used by both loops, because a second copy of the long condition could drift from the first. Dropping the zone check altogether would be wrong, since blanks, brackets and a further '%' must still fail.

With the shared test, "br-lan" and "eth0.100" pass, and the literal is accepted with its zone as written. "fe80::1%eth0" gives true as before, "fe80::1%" still fails on the empty name, and "fe80::1%eth 0" still fails on the blank. A zone written with an escaped percent sign, such as "%25br-lan", is read as the name "25br-lan", in the same way that "%25eth0" is read as "25eth0" today; I leave that reading alone. Plain host names see the same condition, so their results do not change.

The comment above ValidIpv6Literal says that a zone is made of letters and digits, so it has to change too. A test should pin one accepted zone for each of '-', '.', '_' and '~', and keep an empty zone, a blank and a second '%' refused. It still has to be checked that the fuzz target makes no narrower assumption about zone characters.

@@ -23,16 +23,22 @@
   return true;
 }
 
+// The characters that a plain host name and an IPv6 zone may hold.
+bool IsNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool ValidRegName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
 
 // Inside the brackets: hex digits, ':' and '.', then an optional zone
-// ("%eth0") of letters and digits.
+// ("%eth0", "%br-lan", "%eth0.100") of the same characters as a plain host
+// name, since interface names are not limited to letters and digits.
 bool ValidIpv6Literal(std::string_view text) {
   const size_t zone = text.find('%');
   const std::string_view address = text.substr(0, zone);
@@ -52,7 +58,8 @@
   const std::string_view name = text.substr(zone + 1);
   if (name.empty()) return false;
   for (char c : name) {
-    if (!IsAlpha(c) && !IsDigit(c)) return false;
+    // A second '%' is no name character, so it is refused here.
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
